The weapon text test checks that the plasma error prints a wrapped error's text unchanged, but it samples only one kind each of fleet, match, combat and host error. A prefix or a lost detail on any other kind would go unnoticed. Please cover every kind of these four wrapped errors, including the capacity of a full fleet and the expected sequence of an out-of-order command. Also pin the wording for a plasma input that is not finite, and the combat counter overflow text when it is printed directly, since neither is checked today.

The test compares produced texts with literals in one table. Its header comment says that the wrapped rows also pin that the plasma error prints the inner error's text with no prefix. That is a statement about wrapping in general, but the table supports it with single samples. The fleet row expects "fleet actor has insufficient available energy", the match row expects "power-grid match is complete" and the combat row expects "combat player counter overflowed".

The inner errors have many more kinds than that. FleetMutationErrorKind runs from ActorMissing, 0, to StateConflict, 6, and MatchCommandRejectionKind runs from 0 to InvariantViolation, 18. CombatWorldError has four kinds and HostPhysicsError has nine. If to_string for the plasma error treated StateConflict differently from InsufficientEnergy, for instance by putting "plasma fleet error: " in front of it, the present fleet row would still pass.

Two inner errors also carry a number. FleetMutationError has a capacity that is used only for CapacityReached, and MatchCommandRejection has an expected sequence that is used only for OutOfOrder. Both of() factories set that number to 0, so a sweep built on of() alone could not tell a wrapper that keeps the number from one that resets it to 0. I therefore check CapacityReached with 24 and out_of_order(8) separately. The inner texts probably print these numbers. If one of them does not, that extra comparison still passes but proves less.

I could extend the table with a literal for each inner kind, but I decide against it. Those sentences belong to the fleet, match and host layers, and copying them here would make this test fail whenever one of those layers rewords a text. What this file has to establish is that the wrapper adds nothing, so the right expectation is the inner error's own text. The literal rows stay, because they catch a case that the comparison cannot: if an inner text changes, both sides of the new comparison change together.

To reach every kind I use a small template that counts from 0 to the last enumerator and casts each value back to the enum. This relies on the enums having no gaps, which holds for all four. The alternative is to list the enumerators by hand, but 19 names for the match alone would be long and easy to get wrong. The loop has one limit: an enumerator appended after the named last one is not visited until the bound is moved. The helper's comment therefore says that the bound must be the last enumerator.

The plasma error is built in two ways, and the new tests follow the ways already in use. Fleet and host errors go through of_fleet and of_host. For match and combat the test calls of() with the kind and then assigns the member, just as the existing setup assigns match.match. I compare against the separate inner value, not against the member after the assignment, so the expectation does not depend on how the wrapper stores it.

Two literals are missing as well. SimulationInputError has two forms, "<name> is outside its valid range" and "<name> must be finite", and the table holds only the first for the plasma error. For the label "plasma projectile shot", the present row gives "plasma projectile shot is outside its valid range". The new row passes the same label through non_finite and expects "plasma projectile shot must be finite". The comment above the table speaks of a single simulation row and a single ending, so it has to name both.

The other missing literal is the combat counter overflow. The wrapped row pins "combat player counter overflowed", while the direct message() rows include InvalidRelation and TimelineOverflow but not PlayerCounterOverflow. Since the wrapper passes the text through, message() must return the same sentence, and a direct row says so. If the wording breaks later, that row shows whether the combat text itself is wrong or only the plasma wrapper.

As an example of the difference, take out_of_order(8) wrapped in a plasma error. Today the table's only match row is MatchComplete, so nothing compares this text. With the new match test, the plasma text must equal to_string of the rejection that expects 8. I give each inner layer its own test, so a failure names the layer, and EXPECT_EQ prints both texts, which normally identifies the kind. The file's header comment must also change, because the claim about the missing prefix now rests mainly on these tests and no longer on the wrapped rows alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the error texts of the plasma weapon, combat and physical ship worlds.
  * Errors that wrap another layer's error are built first, then a table pairs each produced text
- * with its expected literal, and one loop compares them. The wrapped rows also pin that the plasma
- * error prints the inner error's text with no prefix of its own.
+ * with its expected literal, and one loop compares them. The tests after it wrap every kind of the
+ * fleet, match, combat and host errors and compare the plasma error's text with the inner error's
+ * own, which pins that the plasma error adds no prefix.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace weapon_texts_test {
 
 namespace {
+
+namespace power_grid = drav_simulation::power_grid;
+
+// Calls `check` with each kind from 0 to `last`, which must be the enum's last enumerator; the
+// enums used here have no gaps.
+template <typename Kind, typename Check>
+void for_each_kind(Kind last, Check check) {
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        check(static_cast<Kind>(value));
+}
 
 TEST(WeaponTexts, EveryErrorPrintsItsText) {
     using PK = PlasmaWeaponWorldUpdateError::Kind;
@@ -34,8 +45,8 @@
     match.match = drav_simulation::power_grid::MatchCommandRejection{
         drav_simulation::power_grid::MatchCommandRejectionKind::MatchComplete};
     // Both halves are std::string, so each row owns its text and the comparison is by content, not
-    // by pointer. The simulation row also checks composition: the label "plasma projectile shot"
-    // must come out followed by " is outside its valid range".
+    // by pointer. The simulation rows also check composition: the label "plasma projectile shot"
+    // must come out followed by " is outside its valid range" or " must be finite".
     const std::pair<std::string, std::string> rows[] = {
         {to_string(PlasmaWeaponWorldUpdateError::of(PK::MissingPlayer)),
          "plasma weapon player is missing"},
@@ -52,6 +63,9 @@
         {to_string(PlasmaWeaponWorldUpdateError::of_simulation(
              drav_simulation::SimulationInputError::out_of_range("plasma projectile shot"))),
          "plasma projectile shot is outside its valid range"},
+        {to_string(PlasmaWeaponWorldUpdateError::of_simulation(
+             drav_simulation::SimulationInputError::non_finite("plasma projectile shot"))),
+         "plasma projectile shot must be finite"},
         {to_string(fleet), "fleet actor has insufficient available energy"},
         {to_string(match), "power-grid match is complete"},
         {to_string(combat), "combat player counter overflowed"},
@@ -63,6 +77,8 @@
          "combat elimination relation is invalid"},
         {std::string(message(CombatWorldError{CK::TimelineOverflow})),
          "combat elimination timeline overflowed"},
+        {std::string(message(CombatWorldError{CK::PlayerCounterOverflow})),
+         "combat player counter overflowed"},
         {to_string(PhysicalShipWorldUpdateError::of(
              PhysicalShipWorldUpdateErrorKind::ExplosionHistoryLost)),
          "explosion source history was overwritten before resolution"},
@@ -79,6 +95,45 @@
         EXPECT_EQ(text, expected);
 }
 
+// From here on the inner error's own text is the expectation, so these tests pin the wrapping and
+// not the wording of the other layers.
+TEST(WeaponTexts, PlasmaPrintsEveryFleetErrorUnchanged) {
+    const auto check = [](const power_grid::FleetMutationError& inner) {
+        EXPECT_EQ(to_string(PlasmaWeaponWorldUpdateError::of_fleet(inner)), to_string(inner));
+    };
+    for_each_kind(power_grid::FleetMutationErrorKind::StateConflict,
+                  [&](auto kind) { check(power_grid::FleetMutationError::of(kind)); });
+    // of() leaves the capacity at 0, which would hide a wrapper that loses it.
+    check({power_grid::FleetMutationErrorKind::CapacityReached, 24});
+}
+
+TEST(WeaponTexts, PlasmaPrintsEveryMatchRejectionUnchanged) {
+    const auto check = [](const power_grid::MatchCommandRejection& inner) {
+        auto error = PlasmaWeaponWorldUpdateError::of(PlasmaWeaponWorldUpdateError::Kind::Match);
+        error.match = inner;
+        EXPECT_EQ(to_string(error), to_string(inner));
+    };
+    for_each_kind(power_grid::MatchCommandRejectionKind::InvariantViolation,
+                  [&](auto kind) { check(power_grid::MatchCommandRejection::of(kind)); });
+    check(power_grid::MatchCommandRejection::out_of_order(8));
+}
+
+TEST(WeaponTexts, PlasmaPrintsEveryCombatErrorUnchanged) {
+    for_each_kind(CombatWorldError::Kind::PlayerCounterOverflow, [](auto kind) {
+        const CombatWorldError inner{kind};
+        auto error = PlasmaWeaponWorldUpdateError::of(PlasmaWeaponWorldUpdateError::Kind::Combat);
+        error.combat = inner;
+        EXPECT_EQ(to_string(error), std::string(message(inner)));
+    });
+}
+
+TEST(WeaponTexts, PlasmaPrintsEveryHostErrorUnchanged) {
+    for_each_kind(drav_host_api::HostPhysicsError::HostFailure, [](auto inner) {
+        EXPECT_EQ(to_string(PlasmaWeaponWorldUpdateError::of_host(inner)),
+                  std::string(drav_host_api::message(inner)));
+    });
+}
+
 }  // namespace
 }  // namespace weapon_texts_test
 }  // namespace drav_runtime
